The shared memory tests only ever use block names made of letters, digits and hyphens. A design name may hold any character, and "%", "/" and ":" need translation before POSIX can take the name, yet no test touches that translation. Please cover it. The live, killed and other-process creator cases should also hold for names with those three characters, the resulting object names should be pinned down, and two names that could be confused after translation must stay separate blocks. An empty or far too long name should be refused.

The names in these tests come from `blockName`, which joins "krv-test-", the short word it is given, a hyphen and the process id. The three scenarios pass "live", "orphan" and "other", so every block has a name that is already a legal POSIX object name once a slash is put in front. The tests therefore say nothing about names that need translation.

The header promises more than that. It writes "%", "/" and ":" as "%25", "%2F" and "%3A" so that different names never meet, and `SharedMemoryObjectName` returns an empty string for an empty name or one too long for the system. A mistake in any of this would leave the present tests green.

Take the live case in a process with id 4711. Today `blockName("live")` gives "krv-test-live-4711", and the object is "/krv-test-live-4711", which is just the name with a slash in front. With a slash as the separator, the design name becomes "krv-test-live/4711" and the object must be "/krv-test-live%2F4711". If the slash went through untouched, `shm_open` would probably reject the inner slash, and the first `ASSERT_TRUE` on `Create` would fail.

The separator in `blockName` is the natural place for the variation. I make it a `char` argument that defaults to the hyphen and turn the three scenarios into `TEST_P` cases over a `TestWithParam<char>` fixture. Each scenario then runs with "-", "%", "/" and ":", so the hyphen case keeps the names used today, and the bodies need no other change. Wrapping each body in a loop would be the alternative, but these bodies use fatal assertions, and one failing name would end the loop before the remaining names were tried. Separate cases also show directly which character broke.

Running the whole scenarios matters more than a single create with an odd name. The killed-creator case has to find the leftover object, decide that nobody holds its lock and replace it, and the other-process case depends on two processes translating the name alike. If one path used the raw name and another the translated one, a lone `Create` would probably not reveal it, whereas the full life cycle should.

The scenarios alone are still not enough. A colon or a percent sign left untranslated is probably accepted by Linux as it stands, and since creator and opener would both use the same wrong name, every scenario would pass. So I also check `SharedMemoryObjectName` directly: "50%" must give "/50%25", "a/b" must give "/a%2Fb" and "a:b" must give "/a%3Ab". One input made of all three characters, "/%:", must give "/%2F%25%3A". That last value also catches an implementation that translates in successive passes and treats the percent sign of an earlier replacement as input again.

The promise that names never meet deserves its own case with real blocks. The two names differ only in that one contains "a/b" and the other "a%2Fb". If the percent sign were not translated, both would reach the same object, and the second `Create` would fail because the block exists. With the documented translation the second name contains "a%252Fb", so both blocks can live at once. I write 1 into one and 2 into the other and read each back through an opener, which shows that each name leads to its own bytes.

For names without an object name, I use an empty string and one of 5000 characters. That length is well beyond the usual limit for a file name, which is 255 bytes on Linux, so the test need not know the exact limit of the system. The object name must be empty in both cases, `Create` and `Open` must return false, and the object must not report itself open. I do not pin the value of `lastError()` here, because the header does not say which code such a name yields, and a test should not turn an incidental choice into a contract.

The names stay short on purpose. A translated separator takes three characters instead of one, so the longest scenario name grows by only two. That leaves room on systems whose limit for shared memory names is much tighter than that of Linux. The process id stays in every name that creates a block, so parallel runs still keep out of each other's way.

One visible consequence is the test names. Parameterised cases appear under an instantiation prefix and a suffix, so a run filter that spells out `SharedMemory.` followed by one of the three old names no longer matches. Whether any build script has such a filter still has to be checked. I add a small function that labels the cases Dash, Percent, Slash and Colon, because the characters themselves are not allowed in a test name and bare indices would tell a reader little.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. No new include is needed, since the parameter support comes with `gtest/gtest.h`. The comment at the top of the file gains a sentence on names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named shared memory: a block lives as long as its creator, and a block
-// left behind by a creator that was killed counts as gone.
+// left behind by a creator that was killed counts as gone. Both hold for any
+// name, also for one that POSIX would not take as it stands.
 #include "sharedmemory.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 
 namespace {
 
-std::string blockName(const char* what) { return std::string("krv-test-") + what + "-" + std::to_string(getpid()); }
+std::string blockName(const char* what, char separator = '-') {
+    return std::string("krv-test-") + what + separator + std::to_string(getpid());
+}
 
-TEST(SharedMemory, LiveCreatorKeepsTheNameAndOpenersSeeItsBytes) {
-    const std::string name = blockName("live");
+// The parameter is a character that every block name of the test holds.
+class SharedMemoryNames : public ::testing::TestWithParam<char> {};
+
+std::string separatorLabel(const ::testing::TestParamInfo<char>& info) {
+    switch (info.param) {
+        case '%': return "Percent";
+        case '/': return "Slash";
+        case ':': return "Colon";
+        default: return "Dash";
+    }
+}
+
+TEST_P(SharedMemoryNames, LiveCreatorKeepsTheNameAndOpenersSeeItsBytes) {
+    const std::string name = blockName("live", GetParam());
     krv::SharedMemory creator;
     ASSERT_TRUE(creator.Create(name, 64));
     creator.data()[5] = 42;
@@ -38,8 +53,8 @@
 // A creator killed before it could close leaves its object behind: the name
 // is free again for the next creator, and openers do not take the orphan for
 // a live block.
-TEST(SharedMemory, BlockOfAKilledCreatorIsAnOrphan) {
-    const std::string name = blockName("orphan");
+TEST_P(SharedMemoryNames, BlockOfAKilledCreatorIsAnOrphan) {
+    const std::string name = blockName("orphan", GetParam());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -64,8 +79,8 @@
 }
 
 // A creator in another process that is still running keeps its block.
-TEST(SharedMemory, CreatorInAnotherProcessKeepsItsBlock) {
-    const std::string name = blockName("other");
+TEST_P(SharedMemoryNames, CreatorInAnotherProcessKeepsItsBlock) {
+    const std::string name = blockName("other", GetParam());
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -97,4 +112,43 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, SharedMemoryNames, ::testing::Values('-', '%', '/', ':'), separatorLabel);
+
+// A name that looks like the escaped form of another is still its own block.
+TEST(SharedMemory, NamesThatLookAlikeOnceEscapedStayApart) {
+    const std::string slash = blockName("a/b");
+    const std::string escaped = blockName("a%2Fb");
+    krv::SharedMemory first, second;
+    ASSERT_TRUE(first.Create(slash, 16));
+    ASSERT_TRUE(second.Create(escaped, 16));
+    first.data()[0] = 1;
+    second.data()[0] = 2;
+
+    krv::SharedMemory slashOpener, escapedOpener;
+    ASSERT_TRUE(slashOpener.Open(slash, 16));
+    EXPECT_EQ(slashOpener.data()[0], 1);
+    ASSERT_TRUE(escapedOpener.Open(escaped, 16));
+    EXPECT_EQ(escapedOpener.data()[0], 2);
+}
+
+TEST(SharedMemoryObjectName, EscapesPercentSlashAndColon) {
+    EXPECT_EQ(krv::SharedMemoryObjectName("plain-name"), "/plain-name");
+    EXPECT_EQ(krv::SharedMemoryObjectName("50%"), "/50%25");
+    EXPECT_EQ(krv::SharedMemoryObjectName("a/b"), "/a%2Fb");
+    EXPECT_EQ(krv::SharedMemoryObjectName("a:b"), "/a%3Ab");
+    EXPECT_EQ(krv::SharedMemoryObjectName("/%:"), "/%2F%25%3A");
+}
+
+// An empty name and one far beyond any system's limit have no object name.
+TEST(SharedMemoryObjectName, UnusableNamesAreRefused) {
+    for (const std::string& name : {std::string(), std::string(5000, 'x')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_TRUE(krv::SharedMemoryObjectName(name).empty());
+        krv::SharedMemory block;
+        EXPECT_FALSE(block.Create(name, 16));
+        EXPECT_FALSE(block.Open(name, 16));
+        EXPECT_FALSE(block.isOpen());
+    }
+}
+
 }  // namespace
